When the editor's screen keeps changing until the settling time-out, the host goes on with the last capture and says nothing. A picture caught in the middle of a change then looks as trustworthy as a settled one. The user should get a warning on the error output that says how much was still changing and where. The capture itself should still be used as it is today.

captureSettled compares each capture with the one before it. It counts a comparison as quiet when at most caretPixels (64) pixels differ, and stops after quietCaptures (3) quiet comparisons in a row. It also stops when waited reaches timeoutMs (15000) or when a capture fails. All of these exits end at the same `return last`, so a screen that came to rest and a screen that never did look the same to the caller. An editor with a permanent animation, or a very slow machine, therefore gives an arbitrary frame with no hint of it.

I want a warning on std::cerr for the time-out only, and it should help to find the cause. A bare "not settled" leaves the user searching the picture, whereas a pixel count and a rectangle point at the part that keeps moving. countDifferingPixels already visits each differing pixel, so I give it an optional pointer that receives the bounding rectangle. A separate function would repeat the tolerance test of more than 2 per channel, and the two could drift apart. With the default of nullptr, calls that pass two images still compile and get the same count. Turning the time-out into a failure is the other option, but it would reject captures that are accepted today, so the return value stays.

The count and rectangle must come from the last comparison that exceeded caretPixels, not simply from the final one. The time-out can arrive after one or two quiet comparisons, and the final rectangle may then be empty or hold only a caret. The loop also has to tell its exits apart, so waited moves out of the for statement. A failed capture breaks out before waited is increased, which leaves waited below timeoutMs, and a failed first capture leaves it at 0. Neither case warns. If the third quiet comparison falls on the last permitted pass, quiet equals quietCaptures and there is no warning either.

Take a 40 x 30 meter at 100,20 in the capture that repaints completely each time. Each comparison gives 1200, quiet stays at 0, and today the last capture comes back silently. With the change the same capture comes back, and the warning reports 1200 pixels within 40 x 30 at 100,20 after 15000 ms. A blinking caret of 2 x 16 pixels gives at most 32, so quiet reaches 3 and nothing is printed, before or after.

Two changing spots far apart share one rectangle that spans both, which is why the pixel count is worth printing beside it. The position is in the capture's own pixels, and these probably match editor coordinates only on an unscaled display. If two captures differ in size, the rectangle is the whole of the earlier one, in line with the count returned for that case. A test should pin down that an endlessly changing area gives the warning and still yields a capture, and that a caret-sized blink gives no warning.

@@ -16,10 +16,14 @@
 /** A blinking caret's worth of pixels: what may change on a screen that has settled. */
 constexpr int caretPixels = 64;
 
-/** Pixels whose channels differ by more than a rounding step. */
-int countDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
+/** Pixels whose channels differ by more than a rounding step. When given, differingArea gets
+    the smallest rectangle around them (all of a when the sizes differ), in image pixels. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>* differingArea = nullptr)
+{
+    const bool sameSize = a.getBounds() == b.getBounds();
+    if (differingArea != nullptr)
+        *differingArea = sameSize ? juce::Rectangle<int>() : a.getBounds();
+    if (! sameSize)
         return a.getWidth() * a.getHeight();
 
     int count = 0;
@@ -30,7 +34,11 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
                 || std::abs (p.getBlue() - q.getBlue()) > 2)
+            {
                 ++count;
+                if (differingArea != nullptr)
+                    *differingArea = differingArea->getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
     return count;
@@ -250,16 +258,33 @@
     constexpr int timeoutMs = 15000;
 
     auto last = desktop.capture (window, area);
-    int quiet = 0;
-    for (int waited = 0; last.has_value() && quiet < quietCaptures && waited < timeoutMs; waited += intervalMs)
+    int quiet = 0, waited = 0;
+    int changedPixels = 0; // of the last change larger than a caret, and where it was
+    juce::Rectangle<int> changedArea;
+    for (; last.has_value() && quiet < quietCaptures && waited < timeoutMs; waited += intervalMs)
     {
         runMessageLoop (intervalMs);
         auto next = desktop.capture (window, area);
         if (! next.has_value())
             break;
-        quiet = countDifferingPixels (*last, *next) <= caretPixels ? quiet + 1 : 0;
+
+        juce::Rectangle<int> differingArea;
+        const int differing = countDifferingPixels (*last, *next, &differingArea);
+        ++quiet;
+        if (differing > caretPixels)
+        {
+            quiet = 0;
+            changedPixels = differing;
+            changedArea = differingArea;
+        }
         last = std::move (next);
     }
+
+    // Timed out, not stopped by a failed capture: the last capture may show a change half made.
+    if (quiet < quietCaptures && waited >= timeoutMs)
+        std::cerr << "warning: the screen had not settled after " << timeoutMs << " ms: " << changedPixels
+                  << " pixels still changed within " << changedArea.getWidth() << " x " << changedArea.getHeight()
+                  << " at " << changedArea.getX() << "," << changedArea.getY() << std::endl;
     return last;
 }
 
